Some main form tests pass even when the behaviour they stand for is broken. A window without any mask passes the shape check. The re-centring check never shows that the window left the middle. The start line is tested only from a log level that lets it through anyway. The debug level items are compared by caption alone. An early log failure handed to FormCreate is tested only while the log cannot be written. Please make these checks, and the one for a single start line, fail when the form misbehaves, without changing the program.

The common fault is that a check's expected result is also what a form that does nothing would give. Such a test reads as coverage but would stay green through a regression. I go through the cases and give each one a precondition or a second observation, so that the result can only come from the behaviour being tested. The program itself stays as it is, so every new expectation has to follow from what the form and the shell already promise.

The clearest case is the mask. The test takes the bounding rectangle of `form.mask()` and compares its top left corner with `QPoint(0, 0)`. A widget on which no mask was ever set returns an empty `QRegion`, whose bounding rectangle is a default `QRect`, and the top left corner of that is also (0, 0). So an unshaped window passes today. With `EXPECT_FALSE(form.mask().isEmpty())` in front, the empty region fails and the corner check keeps its meaning for a real one.

The centring test has a similar hole. It shows the window, calls `form.move(0, 0)`, goes through `ResetToIdle` and `ShowConnecting`, and expects the centre again. If the move had no effect, the final comparison would hold without any re-centring. If `ResetToIdle` left the window open, the second call would not be a new showing at all, although the comment relies on that. Neither condition is checked at present.

I therefore check visibility before and after each transition, and I check that the centre differs from `centre` after the move. On a screen of 800 by 800, for example, a window of 400 by 300 moved to the origin has its centre near (199, 149), far from the screen's (399, 399). The two could coincide only for a window that fills the available area, which a small tray window does not. I use `EXPECT` rather than `ASSERT` here, so that the closing `ResetToIdle` still runs when something fails.

The start line test configures `DebugLevel=0` and expects the INFO line regardless. But `DBG_LVL` is a global, and the fixture probably leaves it at 2 for each test, which already lets INFO through. The shell promises to put the level at INFO before it writes the line. If that step disappeared, the line would still be written and this test would not notice.

Setting `DBG_LVL = -1` before the form is built closes this gap, because a negative level writes nothing. Under the new lines a start that does not raise the level produces no start line, and the search in the first line fails. I prefer -1 to 0 because the next expectation is that `DBG_LVL` equals 0. Starting from 0 would let that value survive from the test's own setup, while starting from -1 means that it must come from the configuration.

The debug level submenu is read into a `QStringList` and compared with the four captions. Two members swapped between actions, say `dbglvl1` and `dbglvl2`, would leave the texts in place and pass. The other menus already go through `check`, which probably compares the pointer, the caption and the enabled state of each entry. Using the same `Item` table for the four levels keeps the caption and order checks and ties each caption to its member. The levels are numbered 0 for error up to 3 for debug, so the mapping is `dbglvl0` to "Error" and so on.

That table says which action has which caption, but not which one is checked for a configured level. I add a test that writes each level from 0 to 3 and requires that the item with that number is checked and the other three are not. With `DebugLevel=1`, a form that checked both `dbglvl1` and a default item would fail on the second one. The test beside it, with level 7, covers a value that belongs to no item, so I leave it alone.

The loop in that new test builds four forms one after another in one temporary home. That is no heavier than consecutive tests in one process, since each form goes out of scope before the next is built. The user file is rewritten in full for each pass, so anything the form stores there during its start does not carry over into the level being tested. `SCOPED_TRACE(level)` names the level when a pass fails.

The check for a single start line nests one `find` in another. With an empty log the inner call gives `npos`, adding 1 wraps to 0, and the outer search also gives `npos`, so the line passes for zero occurrences as well as for one. The preceding check currently catches the empty log, so this is not a false pass of the whole test, but the expression only works because of its neighbour. A small helper, `StartLines`, counts the occurrences, and the test expects exactly 1. With two start lines it reports 2, which is also a more useful failure message.

The same test has a second weakness: it never looks at the log between `TProgramShell::StartLog()` and the form. If `StartLog` wrote nothing and `FormCreate` wrote the line despite the empty pointer, the final log would look right. Counting once before the form is built and once after it pins down who wrote the line. I also start this test from level -1 and expect 2 after `StartLog`, which checks the raise to INFO directly at its source.

The last gap concerns the failure that the caller hands over. The existing test puts a file where the user folder should be, so the log cannot be created. There, a form that ignored the pointer and tried the write again would raise the same `EInOutError` type, and the two behaviours cannot be told apart. Comparing exception pointers would be one way out, but whether a rethrow keeps the same object depends on the platform's runtime.

Instead I add a test with a log that can be written and pass a made-up `EInOutError` with its own text. `FormCreate` has to raise exactly that text, and the log must hold 0 start lines. A retry would succeed, so the call would either not raise or leave a line behind. The test also expects `DBG_LVL` at 2 although 3 is configured, an empty tooltip, and the icon and button caption in place, so that it confirms where the sequence stops.

Nothing that is checked today is given up: the caption list moves into the table, and the nested search becomes a stricter count. What remains to be confirmed is that the background picture really yields a non-empty region on the platform plugin the tests run with. `QWidget` stores the mask itself, so I expect no difference there, and a failure would point at a real fault in the shape.

@@ -44,6 +44,17 @@
         std::string log = Log();
         return log.substr(0, log.find('\n'));
     }
+    // How many start lines the log holds; 0 also when there is no log file.
+    int StartLines() const {
+        const std::string log = Log();
+        const std::string mark = "Started - Ver";
+        int count = 0;
+        for (std::size_t at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     TempHome home_;
 };
@@ -60,6 +71,9 @@
     // Label and picture have the same size, so the background is neither cut off nor surrounded by
     // a margin.
     EXPECT_EQ(form.imgBackground->size(), form.imgBackground->pixmap().size());
+    // A window without a mask gives an empty region, whose bounding rectangle also starts at
+    // (0, 0), so the corner alone would not show that there is a shape.
+    EXPECT_FALSE(form.mask().isEmpty());
     EXPECT_EQ(form.mask().boundingRect().topLeft(), QPoint(0, 0));
     EXPECT_EQ(form.windowTitle(), "Gestionnaire Vorbix");
     EXPECT_EQ(form.TrayIcon->toolTip(), "Gestionnaire Vorbix - 5.2.11.191");
@@ -109,14 +123,22 @@
     // The available geometry leaves out task bars and panels, so its centre can differ from that
     // of the full screen.
     const QPoint centre = form.screen()->availableGeometry().center();
+    // Each position is read after a change from hidden to visible, which the visibility checks
+    // establish; they are EXPECTs so that the last ResetToIdle runs in any case.
+    EXPECT_FALSE(form.isVisible());
     form.ShowConnecting();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.geometry().center(), centre);
     // Dragged away, then the next session: back in the middle.
     form.move(0, 0);
+    // A window that never left the middle would pass the last check without being placed again.
+    EXPECT_NE(form.geometry().center(), centre);
     // The form has to go back to idle first, so that the next ShowConnecting is a new showing and
     // not a call on a window already open.
     form.ResetToIdle();
+    EXPECT_FALSE(form.isVisible());
     form.ShowConnecting();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.geometry().center(), centre);
     form.ResetToIdle();
 }
@@ -169,15 +191,25 @@
     check(form.Support1->actions(), support);
     EXPECT_EQ(form.TrayIcon->contextMenu(), form.PopupMenu1);
 
-    QStringList levels;
-    for (QAction* item : form.DebugLevel1->actions())
-        levels << item->text();
-    EXPECT_EQ(levels, QStringList({"Error", "Warn", "Info", "Debug"}));
+    // The levels go through the same check as the other menus. By caption alone, two swapped
+    // members would go unnoticed: the texts would stand in the right order while the form
+    // checked the wrong item for a level.
+    const Item levels[] = {
+        {form.dbglvl0, "Error", true},
+        {form.dbglvl1, "Warn", true},
+        {form.dbglvl2, "Info", true},
+        {form.dbglvl3, "Debug", true},
+    };
+    check(form.DebugLevel1->actions(), levels);
 }
 
 TEST_F(MainFormTest, StartLineComesFirstWhateverTheConfiguredLevel) {
     // Level 0 is the lowest in use, and the INFO start line must be in the log all the same.
     WriteFile(ProgramIni(), "[Program Settings]\nDebugLevel=0\n");
+    // A negative level writes nothing, so the line can only get into the log if the start raises
+    // the level itself. It also differs from the configured 0, which therefore has to come from
+    // the file.
+    DBG_LVL = -1;
     TMainForm form;
     form.FormCreate();
     EXPECT_EQ(DBG_LVL, 0);
@@ -189,6 +221,23 @@
         << line;
 }
 
+TEST_F(MainFormTest, EachLevelOfTheMenuChecksItsOwnItemAlone) {
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // The whole file is written anew, so nothing that the form before stored there remains.
+        WriteFile(UserIni(), "[Program Settings]\nDebugLevel=" + std::to_string(level) + "\n");
+        TMainForm form;
+        form.FormCreate();
+        EXPECT_EQ(DBG_LVL, level);
+        const QAction* const items[] = {form.dbglvl0, form.dbglvl1, form.dbglvl2, form.dbglvl3};
+        // The other three are looked at as well: a default item left checked beside the right one
+        // would show the user two levels.
+        for (int item = 0; item < 4; ++item) {
+            EXPECT_EQ(items[item]->isChecked(), item == level) << "item " << item;
+        }
+    }
+}
+
 TEST_F(MainFormTest, LevelOutsideTheMenuChecksNoItem) {
     WriteFile(UserIni(), "[Program Settings]\nDebugLevel=7\n");
     TMainForm form;
@@ -225,7 +274,13 @@
 // as if it had written the line itself.
 TEST_F(MainFormTest, StartLineWrittenBeforeTheWindowIsWrittenOnce) {
     WriteFile(ProgramIni(), "[Program Settings]\nDebugLevel=3\n");
+    // From a level that writes nothing, StartLog has to go to INFO by itself.
+    DBG_LVL = -1;
     TProgramShell::StartLog();
+    EXPECT_EQ(DBG_LVL, 2);
+    // Counted before there is a window: a line missing here and written by FormCreate instead
+    // would leave the same log in the end.
+    EXPECT_EQ(StartLines(), 1) << Log();
     TMainForm form;
     // An empty pointer reports that the early write succeeded. Calling FormCreate without an
     // argument would make it write the line itself.
@@ -233,14 +288,36 @@
     EXPECT_NE(FirstLogLine().find(" | INFO | Gestionnaire Vorbix Started - Ver: "),
               std::string::npos)
         << Log();
-    // The inner find gives the first occurrence and the outer one searches from the character
-    // after it, so npos means there is no second. That a first one exists was checked just above.
-    EXPECT_EQ(Log().find("Started - Ver", Log().find("Started - Ver") + 1), std::string::npos)
-        << Log();
+    // Still the one line from before the window.
+    EXPECT_EQ(StartLines(), 1) << Log();
     // The level and the tooltip are set after the log step, so they show that the start went on to
     // its later steps.
     EXPECT_EQ(DBG_LVL, 3);
     EXPECT_FALSE(form.TrayIcon->toolTip().isEmpty());
+}
+
+// The next test keeps the log unwritable, so a form that ignored the failure it is given and
+// tried the write again would raise there too. Here the log can be written, and only the failure
+// handed over can end Init.
+TEST_F(MainFormTest, EarlyFailureEndsInitEvenIfTheLogCanBeWritten) {
+    // As below, level 3 would show that the configuration was loaded after all.
+    WriteFile(ProgramIni(), "[Program Settings]\nDebugLevel=3\n");
+    TMainForm form;
+    std::string message;
+    try {
+        form.FormCreate(std::make_exception_ptr(EInOutError("early failure")));
+        ADD_FAILURE() << "FormCreate did not raise the failure it was given";
+    } catch (const EInOutError& error) {
+        message = error.what();
+    }
+    // The text tells the failure handed over from one that a new attempt would raise.
+    EXPECT_EQ(message, "early failure");
+    EXPECT_EQ(StartLines(), 0) << Log();
+    // The steps before the log are done, those after it are not.
+    EXPECT_FALSE(form.TrayIcon->icon().isNull());
+    EXPECT_EQ(form.btnDownload->text(), "Envoyer");
+    EXPECT_EQ(DBG_LVL, 2) << "the configuration was not loaded";
+    EXPECT_TRUE(form.TrayIcon->toolTip().isEmpty());
 }
 
 // Whether Init writes the line or gets the failure of an earlier try, it ends at that step.
